The stop-signal test for `icbus records collect` covers a download into a named file only. Nothing checks SIGINT, SIGTERM or SIGHUP when the records go to standard output with `--out -` and the reader stays, which is how a pipeline uses the tool. Cover that case: the exit code is 128 plus the signal, the reader gets whole lines only, and the terminal is released. The present checks also look at sizes and not at content, so garbled records of the right length would pass. Check in both signal cases and the closed-pipe case that the lines carry the record the simulator was given.

There are two ways a collect can end early in these tests. One is a signal while the records go to a named file, and the other is a reader that closes its pipe while the records go to standard output. The combination in between is missing: a signal while standard output is a pipe and the reader is still there. That is an ordinary situation, for example Ctrl-C in a pipeline or a service manager that stops the tool, and the consumer downstream must not receive half a record.

The existing content checks are also thinner than they look. The file case compares `records.size()` with `kept * (2 + 17 + 3 + 2)`, which is 24 bytes for each CR LF found. The closed-pipe case reads into `char first[24]` and compares only the number of bytes returned. Neither looks at what those bytes are, although `Installation` gives the simulator the same known record every time.

A concrete input shows the difference. Take a text of 48 bytes with two CR LF pairs in the right places, where the second line starts with the wrong digits. The present size check computes 2 times 24, gets 48 and passes. A check that walks the text in steps of 24 bytes accepts the first line, reaches byte 24, finds that the line does not start with "20" and the record, and fails with that offset and that line in the message.

A cut-off line is the other example. With 60 bytes, of which the last 12 are the start of a third line, the present size check does fail, because 2 times 24 is 48 and not 60. It then prints the whole text and leaves the reader to find the place. The new check fails at byte 48 and shows just the 12 bytes that are there. I keep the size comparison next to it, so nothing that is checked today is lost.

To have one source for the expected content, I take the record out of the JSON literal and name it `kRecord`, and I derive `kLineSize` from it. The sum is still 2 + 17 + 3 + 2, and the comment about "20", the record, the machine number and CR LF moves to that constant. The JSON that `Installation` builds stays the same, character for character. I compare the start of each line and its CR LF, and I leave the three machine-number characters uncompared, because the layout comment gives their place but not their padding.

`WholeLines` returns a `testing::AssertionResult` instead of a `bool`, so a failure names the offset without extra streaming at each call. It accepts an empty text, which is harmless here: the file case sits beside the checks on `kept`, and both pipe cases first assert that a full line of `kLineSize` bytes has arrived.

The new case needs the tool started with its standard output on a pipe. The closed-pipe test already does that, but with its own fork, `dup2` and `execl` written inline, and copying that block into a second test would leave three versions of the same start-up code. `StartTool` cannot serve as it stands, because it opens standard output by path with `freopen`. I could pass it a FIFO path, but then opening the FIFO would block until both ends are there, which brings an ordering problem into the test for no gain.

So I move the common tail into `ExecTool`, which reopens standard error, builds `argv` and calls `execv`. `StartTool` keeps its signature and opens the output file before calling it. `StartToolOnPipe` creates the pipe, forks, puts the write end on standard output in the child and hands the read end to the caller. The exit codes 120 and 121 keep their meaning. When `pipe` fails the helper returns -1, and the `ASSERT_GT(tool, 0)` in both pipe tests catches that as well as a failed fork.

It matters that the parent closes its copy of the write end inside the helper. Otherwise the final read in the new test would never see the end of the output, because the test process itself would still count as a writer. The closed-pipe test has the same `close` today, so its behaviour does not change there.

Reading needs a little care too. A single `read` on a pipe may return fewer bytes than were asked for, and the closed-pipe test relies today on one call returning all 24. `ReadBytes` loops until the requested size has come or the writer is gone. Without a size it reads to the end of the output, which the new test uses after the tool has exited. `std::min` bounds each call, hence the `<algorithm>` include.

The order in the new test is deliberate. The first complete line proves that the download has begun, and the signal goes out right after it. Then I wait for the exit and only afterwards read the rest. This cannot deadlock on an ordinary Linux pipe, since 400 lines of 24 bytes are 9600 bytes and the default capacity is 64 KiB. If the tool did hang, `WaitFor` would kill it after its limit, so the read that follows still ends.

The test pins down four things for each of SIGINT, SIGTERM and SIGHUP: the exit code 128 plus the signal, fewer lines than the 400 the terminal holds, whole lines with the right record, and `> S SZ!` as the last frame on the wire. The frame check matters most for the next user of the line, because a terminal that is not released may not answer properly. `WaitForFrame` comes first because the log may trail the exit of the tool slightly.

I do not compare the text on standard error in the new case. The file case expects a sentence that says the records "are in" the file, and for `--out -` the wording is probably different. Nothing in these tests settles it, so guessing a sentence would make the test fragile. The text is still attached to the failure messages for the first line and the exit code. The closed-pipe case keeps its expectation of "the download was abandoned" and its exit code of 128 plus SIGPIPE.

@@ -1,11 +1,13 @@
 // The icbus program itself, stopped by a signal in the middle of a download
 // from icbus-sim: the terminal is released, the file keeps every record that
-// arrived, the tool says how many and ends with 128 + the signal.
+// arrived, the tool says how many and ends with 128 + the signal. Records
+// that go to a pipe instead end with a whole line in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,10 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// The record that the terminal holds, as many times as a test asks for.
+constexpr char kRecord[] = "26010108001234561";
+// A line of output: "20", the record, the machine number, CR LF.
+constexpr std::size_t kLineSize = 2 + (sizeof kRecord - 1) + 3 + 2;
+
 std::string Installation(int records) {
   std::string json = R"({"devices": [{"type": "terminal", "machine": 9, "kind": "attendance", )"
                      R"("records": [)";
-  for (int i = 0; i < records; ++i) json += std::string(i ? "," : "") + "\"26010108001234561\"";
+  for (int i = 0; i < records; ++i) json += std::string(i ? "," : "") + "\"" + kRecord + "\"";
   return json + "]}]}";
 }
 
@@ -40,19 +47,65 @@
   return lines;
 }
 
+// Whether `text` is made of whole lines with the record, and nothing else.
+testing::AssertionResult WholeLines(const std::string& text) {
+  const std::string start = std::string("20") + kRecord;
+  for (std::size_t at = 0; at < text.size(); at += kLineSize) {
+    const std::string line = text.substr(at, kLineSize);
+    if (line.size() != kLineSize || line.compare(0, start.size(), start) != 0 ||
+        line.compare(kLineSize - 2, 2, "\r\n") != 0) {
+      return testing::AssertionFailure() << "at byte " << at << ": \"" << line << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads from `fd` until `size` bytes have come or the writer is gone.
+std::string ReadBytes(int fd, std::size_t size = std::string::npos) {
+  std::string text;
+  char buffer[256];
+  while (text.size() < size) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size - text.size()));
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Turns a child, its standard output already in place, into the tool.
+[[noreturn]] void ExecTool(const std::vector<std::string>& args, const std::string& err) {
+  if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(120);
+  std::vector<char*> argv = {const_cast<char*>(ICBUS_TOOL_PATH)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  ::execv(ICBUS_TOOL_PATH, argv.data());
+  ::_exit(121);
+}
+
 // Starts the tool with its standard streams in files; the child's pid.
 pid_t StartTool(const std::vector<std::string>& args, const std::string& out,
                 const std::string& err) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
-  if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
-    ::_exit(120);
-  }
-  std::vector<char*> argv = {const_cast<char*>(ICBUS_TOOL_PATH)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  ::execv(ICBUS_TOOL_PATH, argv.data());
-  ::_exit(121);
+  if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(120);
+  ExecTool(args, err);
+}
+
+// The same with standard output on a pipe, whose read end the caller closes.
+pid_t StartToolOnPipe(const std::vector<std::string>& args, int* read_end,
+                      const std::string& err) {
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(pipe_ends[1], STDOUT_FILENO);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    ExecTool(args, err);
+  }
+  ::close(pipe_ends[1]);
+  *read_end = pipe_ends[0];
+  return pid;
 }
 
 // The exit code, or -1 when it did not end within `limit`.
@@ -97,8 +150,8 @@
     const std::string records = Contents(file);
     const std::size_t kept = Lines(records);
     EXPECT_LT(kept, static_cast<std::size_t>(kRecords));
-    // "20", the record, the machine number, CR LF: no partial line.
-    EXPECT_EQ(records.size(), kept * (2 + 17 + 3 + 2)) << records;
+    EXPECT_EQ(records.size(), kept * kLineSize) << records;
+    EXPECT_TRUE(WholeLines(records));
     EXPECT_EQ(Contents(err),
               "icbus: interrupted: the download from terminal 9 on port 1 stopped "
               "after " +
@@ -111,28 +164,50 @@
   }
 }
 
+// The tool is stopped while the reader of "--out -" stays to the end.
+TEST(CliInterrupt, AStopSignalDuringACollectToAPipeLeavesWholeLines) {
+  constexpr int kRecords = 400;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    SimProcess sim(Installation(kRecords));
+    ASSERT_TRUE(sim.running());
+    PortMapping com1(1, sim.link());
+    const std::string err = sim.directory() + "/err.txt";
+    int from_tool = -1;
+    pid_t tool = StartToolOnPipe({"records", "collect", "--port", "1", "--machine", "9", "--kind",
+                                  "attendance", "--out", "-"},
+                                 &from_tool, err);
+    ASSERT_GT(tool, 0);
+    // The first line shows that the download runs.
+    std::string records = ReadBytes(from_tool, kLineSize);
+    ASSERT_EQ(records.size(), kLineSize) << Contents(err);
+    ::kill(tool, signal);
+    // The pipe has room for every line, so the tool does not wait for us.
+    EXPECT_EQ(WaitFor(tool, 10s), 128 + signal) << Contents(err);
+    records += ReadBytes(from_tool);
+    ::close(from_tool);
+    EXPECT_LT(Lines(records), static_cast<std::size_t>(kRecords));
+    EXPECT_TRUE(WholeLines(records));
+    ASSERT_TRUE(sim.WaitForFrame("> S SZ!"));
+    EXPECT_EQ(sim.Frames().back(), "> S SZ!");
+  }
+}
+
 // "icbus records collect --out - | head": the reader goes away mid-download.
 TEST(CliInterrupt, AClosedPipeReleasesTheTerminal) {
   SimProcess sim(Installation(400));
   ASSERT_TRUE(sim.running());
   PortMapping com1(1, sim.link());
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
   const std::string err = sim.directory() + "/err.txt";
-  pid_t tool = ::fork();
-  if (tool == 0) {
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(120);
-    ::execl(ICBUS_TOOL_PATH, ICBUS_TOOL_PATH, "records", "collect", "--port", "1", "--machine", "9",
-            "--kind", "attendance", "--out", "-", static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
-  ::close(pipe_ends[1]);
-  char first[24];
-  ASSERT_EQ(::read(pipe_ends[0], first, sizeof first), static_cast<ssize_t>(sizeof first));
-  ::close(pipe_ends[0]);
+  int from_tool = -1;
+  pid_t tool = StartToolOnPipe({"records", "collect", "--port", "1", "--machine", "9", "--kind",
+                                "attendance", "--out", "-"},
+                               &from_tool, err);
+  ASSERT_GT(tool, 0);
+  const std::string first = ReadBytes(from_tool, kLineSize);
+  ::close(from_tool);
+  ASSERT_EQ(first.size(), kLineSize) << Contents(err);
+  EXPECT_TRUE(WholeLines(first));
   EXPECT_EQ(WaitFor(tool, 10s), 128 + SIGPIPE) << Contents(err);
   EXPECT_NE(Contents(err).find("the download was abandoned"), std::string::npos) << Contents(err);
   ASSERT_TRUE(sim.WaitForFrame("> S SZ!"));
